When loading or saving a device setting goes wrong, the error often says too little or arrives in the wrong form. An unreadable device profile, device setting or domain options reply gives only the reader's bare message, without saying what was being read or which decode-challenge rule is bad. For the device setting, a key failure without a message leaves an empty error text, and an exception while its passwords are decrypted escapes instead of landing in the result. A save whose password cannot be encrypted should fail as a WebExeption like a refused save, and say which password is affected.

Three of the calls here, getDeviceProfileRel, getPallastroDeviceSetting and getDomainOption, go through call and hand their failures back in the result's error. Their readers throw when a member is missing or has the wrong type, and that exception's message probably becomes the error text as it stands. Such a message is about one JSON member, so whoever reads it does not learn which of the replies was at fault.

This matters because connection_data_mgr.cpp uses all three on the way to one connection. A complaint about a member such as id could belong to the profile relation or to the setting. The web log probably carries the name set with named, but the text in the result does not, and the result is what the caller has in hand.

The calls built on callOrThrow do not have this problem to the same degree, since each passes a failure text such as "Failed to save Pallastro Device Setting." along with the request. I therefore leave the readers of the shared setting and the driver alone and give context only where there is none today.

getPallastroDeviceSetting also does work outside the request. Before it, makePasswordKey runs in a try block that catches std::exception and copies what() straight into failed.error. An exception with an empty message then produces an error that is present but empty, and hasError treats an empty text as success. The caller sees a null setting and no failure, which is also what a user without a stored setting looks like.

After the request, openSecrets is awaited with no handler around it. If it throws, the exception leaves a function that otherwise reports through its result. A password that merely cannot be decrypted probably comes back as an empty text and not as an exception, so this path is for rarer faults such as a failed worker. It is still a break in how the function reports, and a caller that only tests the result is not prepared for it.

In savePallastroDeviceSetting, the two encriptPassword calls run before callOrThrow. A failure there, for example with a password too long for one RSA block, leaves as whatever encriptPassword throws and without the save's failure text. A refused request ends as a WebExeption that carries that text. The two kinds of failed save should reach the caller in the same form, and the user should hear whether the login password or the enable password is the one to change.

The common piece is failureOf, which builds the message of the exception being handled behind the name of the step that failed. It rethrows the current exception inside its own try block, so each handler can be a plain catch (...) and exceptions not derived from std::exception are covered too. When there is no message it uses "Unknown error.", so the text is never empty. The alternative is a pair of handlers at every place, which repeats the same fallback several times.

For the readers I add callNamed, which wraps the reader and then calls client.call with it. Putting the step name into Call would be the other obvious way, but that struct belongs to every endpoint and is declared elsewhere, while the need is in these three calls. Adding the prefix after the await would be worse, because at that point a server's own error or a transport failure can no longer be told apart from a reading failure by the error text alone. With the wrapper, only exceptions from the reader get the prefix.

The decode-challenge rules need one more level. The loop reads each element with objectElement and two requiredString calls, and none of these knows the element's position. I loop by index and put a try block around the reading of one rule, so the failure names the rule, counted from one because the text is for people. An incomplete rule still fails the whole reply, and the rules are still appended in their order.

Take a rules array of two objects in which the second lacks challengeResponse. The present loop appends the first rule and then lets the exception of requiredString out with only its own message. With the new lines the error is "Failed to read the domain options: decode-challenge rule 2: " followed by that same message. The original wording stays at the end, so a search for the member name still finds it.

Now take a makePasswordKey that throws an exception whose what() is empty. At present failed.error becomes an empty text and the result passes for a success without a setting. With the new lines the error is "Failed to make the key for the device setting: Unknown error.", hasError gives true, and the setting is still null. A key failure that does have a message keeps it behind the same prefix.

The failures of the setting call's own steps go through failSetting, which resets the setting, stores the error and writes it to the web log. The reset matters after openSecrets, because some of the passwords may still be encrypted at that point, and an encrypted text must not end up as the password of a session. The log line is there because these steps lie outside call, which probably logs only what happens in its own request. The reset does nothing in the key case, where no setting exists yet.

In the save, a small lambda runs encriptPassword and turns a failure into a WebRsp whose error names the password, which throwWebExeption then raises with the save's failure text. That text moves into one constant, so the encryption path and the request path cannot drift apart. The visible difference is the exception's type and its longer message. A handler for std::exception still catches it, but I still have to check that no caller relies on std::runtime_error for this case.

Tests should pin the prefix for each of the three readers, the rule number for a bad second rule, and that a good reply still gives no error. For the key, an unreadable public key should give a null setting and an error that starts with the key step. For the save, an overlong enable password should raise a WebExeption whose description is "Failed to save Pallastro Device Setting." and whose error names the enable password. The decryption failure is harder to provoke, because openSecrets has no obvious way to be made to throw, so that path probably rests on review.

@@ -10,7 +10,64 @@
 
 #include <QUuid>
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 using ReplyRead::dataObject;
+
+namespace {
+
+// The message of the exception being handled, behind the name of the step that failed; only for
+// use inside a catch block. An exception without a message gets a text of its own, since
+// WebRsp::hasError() takes an empty error text for success.
+QString failureOf(const QString& step)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Such an exception tells nothing about itself; the text below stands for it.
+    }
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("Unknown error.");
+    }
+    return step + QStringLiteral(": ") + reason;
+}
+
+// Passes the exception being handled on with the step in front of its message.
+[[noreturn]] void failStep(const QString& step)
+{
+    throw std::runtime_error(failureOf(step).toStdString());
+}
+
+// WebClient::call() for the endpoints that report in the result's error: a reply that cannot be
+// read is reported under the given step. Errors of the server or the transport keep their texts.
+template<typename Rsp>
+QCoro::Task<Rsp> callNamed(WebClient& client, WebClient::Call callInfo, QString step, WebClient::Reader<Rsp> read)
+{
+    auto named = [step = std::move(step), read = std::move(read)](const HttpReply& reply, Rsp& rsp) {
+        try {
+            read(reply, rsp);
+        } catch (...) {
+            failStep(step);
+        }
+    };
+    return client.call<Rsp>(std::move(callInfo), std::move(named));
+}
+
+// Ends the device-setting call with the exception being handled, for its steps before and after
+// the request, whose failures call() neither reports nor logs.
+void failSetting(DeviceSettingRsp& rsp, const QString& step)
+{
+    rsp.setting.reset();
+    rsp.error = failureOf(step);
+    app.log->error(Logs::web, QStringLiteral("device setting: ") + *rsp.error);
+}
+
+} // namespace
 
 // Reads which template and incident were last used on the device. Failures come back in the
 // result's error and are not thrown.
@@ -18,7 +75,9 @@
 {
     Call callInfo("GET", QStringLiteral("Pallastro/DeviceProfileRel/getDeviceProfileRel/") + devId);
     callInfo.named(QStringLiteral("device profile rel"));
-    auto request = call<DeviceProfileRel>(std::move(callInfo), [](const HttpReply& reply, DeviceProfileRel& rsp) {
+    const QString step = QStringLiteral("Failed to read the last template and incident of the device");
+    auto request = callNamed<DeviceProfileRel>(*this, std::move(callInfo), step,
+                                               [](const HttpReply& reply, DeviceProfileRel& rsp) {
         const QJsonObject data = dataObject(reply);
         // The values of these members are not used; the calls are there for their checks, so a
         // reply without id, devId or userId is refused. The profileId may be absent but is checked
@@ -52,9 +111,9 @@
     PasswordKeyPair pair;
     try {
         pair = makePasswordKey();
-    } catch (const std::exception& e) {
-        failed.error = QString::fromUtf8(e.what());
+    } catch (...) {
         // Nothing has been sent at this point; the caller gets a null setting and the reason.
+        failSetting(failed, QStringLiteral("Failed to make the key for the device setting"));
         co_return failed;
     }
     const QJsonObject body{{QStringLiteral("profileId"), profileId},
@@ -62,7 +121,9 @@
                            {QStringLiteral("encKey"), pair.encKey}};
     Call callInfo("POST", QStringLiteral("PallastroDeviceSetting/getDeviceSetting"), body);
     callInfo.named(QStringLiteral("device setting"));
-    auto request = call<DeviceSettingRsp>(std::move(callInfo), [](const HttpReply& reply, DeviceSettingRsp& rsp) {
+    const QString step = QStringLiteral("Failed to read the device setting");
+    auto request = callNamed<DeviceSettingRsp>(*this, std::move(callInfo), step,
+                                               [](const HttpReply& reply, DeviceSettingRsp& rsp) {
         auto setting = std::make_shared<DeviceSetting>();
         setting->loadFromJson(dataObject(reply));
         // A setting with an empty id is dropped. The result then has a null setting and no error,
@@ -80,8 +141,13 @@
         // The addresses lie inside the object that rsp.setting owns, and rsp stays in this frame
         // during the await, so the decrypted text lands in the setting that is returned.
         std::vector<QString*> fields{&rsp.setting->cliSetting.UserPassword, &rsp.setting->cliSetting.EnablePassword};
-        auto opening = openSecrets(std::move(fields), pair.key);
-        co_await std::move(opening);
+        try {
+            auto opening = openSecrets(std::move(fields), pair.key);
+            co_await std::move(opening);
+        } catch (...) {
+            // Some of the passwords may still be encrypted, so the setting is not handed out.
+            failSetting(rsp, QStringLiteral("Failed to decrypt the passwords of the device setting"));
+        }
     }
     co_return rsp;
 }
@@ -96,8 +162,22 @@
     // Encryption is done on a copy, since the caller goes on using the plain passwords of the
     // original.
     DeviceSetting sent = setting->clone();
-    sent.cliSetting.UserPassword = encriptPassword(sent.cliSetting.UserPassword);
-    sent.cliSetting.EnablePassword = encriptPassword(sent.cliSetting.EnablePassword);
+    const QString failureText = QStringLiteral("Failed to save Pallastro Device Setting.");
+    // A password that cannot be encrypted fails the save in the same form as a refused request: a
+    // WebExeption with the save's failure text. Its error names the password concerned.
+    const auto encrypted = [&](const QString& password, const QString& step) {
+        try {
+            return encriptPassword(password);
+        } catch (...) {
+            auto failed = std::make_shared<WebRsp>();
+            failed->error = failureOf(step);
+            throwWebExeption(std::move(failed), failureText);
+        }
+    };
+    sent.cliSetting.UserPassword =
+        encrypted(sent.cliSetting.UserPassword, QStringLiteral("Failed to encrypt the login password"));
+    sent.cliSetting.EnablePassword =
+        encrypted(sent.cliSetting.EnablePassword, QStringLiteral("Failed to encrypt the enable password"));
     QJsonObject body;
     sent.saveToJson(body);
     Call callInfo("POST", QStringLiteral("PallastroDeviceSetting/updateDeviceSetting"), body);
@@ -105,7 +185,7 @@
     callInfo.dataRequired = false;
     callInfo.named(QStringLiteral("update device setting"));
     auto request = callOrThrow<WebRsp>(std::move(callInfo), [](const HttpReply&, WebRsp&) {},
-                                       QStringLiteral("Failed to save Pallastro Device Setting."));
+                                       failureText);
     WebRsp rsp = co_await std::move(request);
     co_return rsp;
 }
@@ -166,7 +246,9 @@
 {
     Call callInfo("GET", QStringLiteral("Admin/DomainOptions"));
     callInfo.named(QStringLiteral("domain option")).responseName = QStringLiteral("domain option");
-    auto request = call<DomainOptionRsp>(std::move(callInfo), [](const HttpReply& reply, DomainOptionRsp& rsp) {
+    const QString step = QStringLiteral("Failed to read the domain options");
+    auto request = callNamed<DomainOptionRsp>(*this, std::move(callInfo), step,
+                                              [](const HttpReply& reply, DomainOptionRsp& rsp) {
         const QJsonObject data = dataObject(reply);
         const QJsonValue global = data.value(QLatin1String("globalCliSetting"));
         // A domain without this setting is a normal case: the reader ends early and the result has
@@ -178,13 +260,19 @@
             JsonRead::fail(QStringLiteral("globalCliSetting"), "an object");
         }
         const QString rulesKey = QStringLiteral("decodeChallengeRule");
-        for (const QJsonValue& element : JsonRead::optionalArray(global.toObject(), rulesKey)) {
-            const QJsonObject json = JsonRead::objectElement(element, rulesKey);
-            DecodeChallengeRule rule;
-            // A rule needs both its texts, so one incomplete rule fails the whole reply.
-            rule.challengeFormat = JsonRead::requiredString(json, QStringLiteral("challengeFormat"));
-            rule.challengeResponse = JsonRead::requiredString(json, QStringLiteral("challengeResponse"));
-            rsp.globalCliSetting.decodeChallengeRule.append(rule);
+        const QJsonArray rules = JsonRead::optionalArray(global.toObject(), rulesKey);
+        for (qsizetype i = 0; i < rules.size(); ++i) {
+            try {
+                const QJsonObject json = JsonRead::objectElement(rules.at(i), rulesKey);
+                DecodeChallengeRule rule;
+                // A rule needs both its texts, so one incomplete rule fails the whole reply.
+                rule.challengeFormat = JsonRead::requiredString(json, QStringLiteral("challengeFormat"));
+                rule.challengeResponse = JsonRead::requiredString(json, QStringLiteral("challengeResponse"));
+                rsp.globalCliSetting.decodeChallengeRule.append(rule);
+            } catch (...) {
+                // The text is for people, so the rules are counted from one.
+                failStep(QStringLiteral("decode-challenge rule %1").arg(i + 1));
+            }
         }
     });
     DomainOptionRsp rsp = co_await std::move(request);
